The loopback opponent can be given its own name, player kind, prestige and other settings, but the tests compare the name and the kind only with their defaults. Constants in their place would pass unnoticed. The starts of a battle are checked with one nonzero result, never with the 0 that lets the battle begin, and a search is checked with one generated player id. Please cover opponents whose settings differ from the defaults, show that the village's records do not change with them, and check the successful start and both ends of the generated id range.

The player part is where most of the opponent's settings become bytes, and the present checks there are uneven. Prestige, time and goods are compared with literals: 1200, 0x01020304 and 9201. The name, however, is compared with `kNeighbourName`, and the kind with `opponent.playerKind`. `LoopbackOpponent` starts with the name "Sigrid", which is also the value of `kNeighbourName`, and with a kind of 1, so these two checks compare a default with itself.

Take a part built with the constant "Sigrid" at offset 12 in place of `opponent.name`. Under the present lines the name reads back as "Sigrid", equals `kNeighbourName`, and the test passes. A test elsewhere that sets another name would then probably fail in a confusing way, far from the cause. With an opponent named "Other", the same faulty part still reads back "Sigrid", and the comparison with "Other" fails at once.

The kind has the same weakness. If the byte at 50 were a fixed 1, the present comparison would still hold for a default opponent. The new cases use 2 and 255, so a constant can match at most one of them. The value 255 also covers the whole unsigned byte, which would show a read or a write that treats the field as something narrower or signed.

I want these as separate cases and not as more assignments in the existing test. That test uses the default name on purpose: it pins down that an opponent nobody renames is the neighbour. Changing its name would replace one useful check with another. A second test can vary the settings while the first keeps the default name and kind, and both remain easy to read.

Two tests that read the same six fields should not each spell out the offsets. I therefore move the reads into `readPlayer`, which fills a `PlayerFields` and returns false as soon as one field lies outside the part. The comment about the unpadded layout moves with it. The existing test keeps its size check of 59 bytes, still asserts that the reads succeed, and still makes all six comparisons, now through `fields`.

`PlayerFields` also serves as the row type of the new cases. Each row then says what should come back, and the loop copies the settable values into a `LoopbackOpponent` before asking for part 1. The level is the exception, because it comes from the village and the opponent has no field for it. Both rows expect `kNeighbourLevel`, which pins down that another name does not bring another level.

The first row uses small values, among them a prestige of 0. Prestige is an optional in `LoopbackOpponent`, where unset means the player's own, so 0 has to count as a value that was given. Code that tested the number where it should test whether the optional holds one could confuse the two. I leave the unset case out of this row, since what it should give depends on the player whom the server knows. The time is 1 and not 0, because 0 asks for the server's time.

The second row is about width. The name's field starts at 12 and is 32 bytes wide, so 31 letters occupy 12 to 42 and the terminator sits at 43, directly before the level at 44. If the text ran past its field, the level would read wrong; if it were cut early, the name would come back short. I stop at 31 letters, since a longer name raises a question of truncation that these checks do not need to settle.

The other numbers in that row are large as well. A time of 0xFFFFFFFF fills all four bytes of an unsigned word, and 2000000000 needs all four bytes of a signed one for both prestige and goods. A write that kept only 16 bits of either would pass the row with 0 and 1, but it would fail here. The two rows together therefore cover more than either would alone.

The village comparison needs a counterpart. A setting that changes the player part should not leak into the buildings, heroes, plants or animals, yet the present lines in that loop compare `part` with the visit and say nothing about a changed opponent. I build `other` with another name, kind, prestige, time and goods, ask for the same part, and compare it with `part`. The sizes must match first, and then the bytes.

I compare from `kind.countAt` on, for 4 plus `bytes` bytes, which covers the count word and the records behind it. The point here is the village's records, and the comparison just above already covers those same records, starting right behind the count word. Whatever stands before the count in the heroes' part is not about records, so I do not tie it to this claim. For a kind with one record of 28 bytes, for example, the compared range is 32 bytes long.

For the starts, the present check expects 155 at `c.resultAt`, which is a result that does not let the battle begin. The value 0, which does, is not asked for, although it is the default and the one an ordinary battle depends on. An answer that left the result word out when it is 0 would pass today. I therefore send the same request with a copy of the opponent whose result is 0, and check the size, the message id and the result word.

The size check is what gives the zero meaning. `NetReader` leaves its output as it was when a field lies outside the message, so a helper that starts its value at 0 could report 0 for a word that does not exist. Asserting `c.bytes` before reading the result rules that out. Copying `opponent` into `willing` also keeps the 155 for the cases that follow in the loop and for the checks after it.

For the search, the present lines ask only for 250, which lies in the middle of the generated range of 200 to 299. A condition written as greater than 200 would accept 250 and mishandle 200. I loop over 200, 250 and 299 and expect each id at offset 12, so the old value stays and both ends join it. I leave out ids outside the range, because their meaning is less clear to me from the field alone, and a test should not decide it.

@@ -39,6 +39,25 @@
     if (at + bytes > message.size()) return {};
     return Bytes(message.begin() + static_cast<std::ptrdiff_t>(at),
                  message.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+}
+
+// What the player part carries, in its order.
+struct PlayerFields {
+    std::string name;
+    int16_t level = 0;
+    int32_t prestige = 0;
+    uint8_t kind = 0;
+    uint32_t time = 0;
+    int32_t goods = 0;
+};
+
+// Answers false when a field lies outside the part.
+bool readPlayer(const Bytes& part, PlayerFields& out) {
+    const NetReader r(part.data(), part.size());
+    // The fields lie without padding: the name fills 12 to 43, the level 44 and 45, and the goods
+    // end at 58, which gives the 59 bytes the tests assert.
+    return r.textAt(12, 32, out.name) && r.i16At(44, out.level) && r.i32At(46, out.prestige) &&
+           r.u8At(50, out.kind) && r.u32At(51, out.time) && r.i32At(55, out.goods);
 }
 
 TEST(LoopbackOpponent, BattlesLoadTheVillageThatVisitsShow) {
@@ -64,6 +83,16 @@
         const size_t bytes = kind.count * kind.recordBytes;
         EXPECT_EQ(part.size(), kind.countAt + 4 + bytes);
         EXPECT_EQ(slice(part, kind.countAt + 4, bytes), slice(visit, visitAt, bytes));
+        // The settings describe the player, so the count and the records stay the same under them.
+        LoopbackOpponent other;
+        other.name = "Other";
+        other.prestige = 1200;
+        other.playerKind = 2;
+        other.infoTime = 0x01020304;
+        other.mapGoodsId = 9201;
+        const Bytes otherPart = loopbackOpponentPart(kind.part, other);
+        ASSERT_EQ(otherPart.size(), part.size());
+        EXPECT_EQ(slice(otherPart, kind.countAt, 4 + bytes), slice(part, kind.countAt, 4 + bytes));
         visitAt += bytes;
     }
     // Nothing may be left in the visit after the animals, so a record kind added there needs a row
@@ -80,22 +109,14 @@
     opponent.prestige = 1200;
     const Bytes player = loopbackOpponentPart(1, opponent);
     ASSERT_EQ(player.size(), 59u);
-    const NetReader r(player.data(), player.size());
-    std::string name;
-    int16_t level = 0;
-    uint8_t kind = 0;
-    int32_t prestige = 0, goods = 0;
-    uint32_t time = 0;
-    // The fields lie without padding: the name fills 12 to 43, the level 44 and 45, and the goods
-    // end at 58, which gives the 59 bytes asserted above.
-    ASSERT_TRUE(r.textAt(12, 32, name) && r.i16At(44, level) && r.i32At(46, prestige) &&
-                r.u8At(50, kind) && r.u32At(51, time) && r.i32At(55, goods));
-    EXPECT_EQ(name, kNeighbourName);
-    EXPECT_EQ(level, static_cast<int16_t>(kNeighbourLevel));
-    EXPECT_EQ(prestige, 1200);
-    EXPECT_EQ(kind, opponent.playerKind);
-    EXPECT_EQ(time, 0x01020304u);
-    EXPECT_EQ(goods, 9201);
+    PlayerFields fields;
+    ASSERT_TRUE(readPlayer(player, fields));
+    EXPECT_EQ(fields.name, kNeighbourName);
+    EXPECT_EQ(fields.level, static_cast<int16_t>(kNeighbourLevel));
+    EXPECT_EQ(fields.prestige, 1200);
+    EXPECT_EQ(fields.kind, opponent.playerKind);
+    EXPECT_EQ(fields.time, 0x01020304u);
+    EXPECT_EQ(fields.goods, 9201);
 
     // The middle loop slot carries the guarding hero's item; the others are empty.
     const Bytes heroes = loopbackOpponentPart(4, opponent);
@@ -111,6 +132,36 @@
     // in.
     ASSERT_TRUE(h.i32At(42 + 28, skill));
     EXPECT_EQ(skill, 1);
+}
+
+// The name and the kind differ from their defaults here, so a constant in their place shows.
+TEST(LoopbackOpponent, PlayerPartFollowsTheSettings) {
+    const PlayerFields cases[] = {
+        // A prestige of 0 is a given one, not an unset one.
+        {"Other", kNeighbourLevel, 0, 2, 1, 1},
+        // 31 letters leave room for the terminator alone, and the level follows right behind it.
+        {std::string(31, 'x'), kNeighbourLevel, 2000000000, 255, 0xFFFFFFFFu, 2000000000},
+    };
+    for (const PlayerFields& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackOpponent opponent;
+        opponent.name = c.name;
+        opponent.prestige = c.prestige;
+        opponent.playerKind = c.kind;
+        opponent.infoTime = c.time;
+        opponent.mapGoodsId = c.goods;
+        const Bytes player = loopbackOpponentPart(1, opponent);
+        ASSERT_EQ(player.size(), 59u);
+        PlayerFields fields;
+        ASSERT_TRUE(readPlayer(player, fields));
+        EXPECT_EQ(fields.name, c.name);
+        // The level is the village's, whatever the opponent is called.
+        EXPECT_EQ(fields.level, c.level);
+        EXPECT_EQ(fields.prestige, c.prestige);
+        EXPECT_EQ(fields.kind, c.kind);
+        EXPECT_EQ(fields.time, c.time);
+        EXPECT_EQ(fields.goods, c.goods);
+    }
 }
 
 // The global buff ids of the pack's table.
@@ -224,12 +275,23 @@
         ASSERT_EQ(answer.size(), c.bytes);
         EXPECT_EQ(opponentU32(answer, 0), messageId(c.answer));
         EXPECT_EQ(opponentU32(answer, c.resultAt), 155u);
+        // 0 lets the battle start. The size is asserted first, because a word past the end would
+        // read as 0 too.
+        LoopbackOpponent willing = opponent;
+        willing.result = 0;
+        const Bytes start = loopbackBattleStart(messageId(c.request), request.bytes(), willing);
+        ASSERT_EQ(start.size(), c.bytes);
+        EXPECT_EQ(opponentU32(start, 0), messageId(c.answer));
+        EXPECT_EQ(opponentU32(start, c.resultAt), 0u);
     }
     NetWriter search("NET_SIC_get_enemy_data", 20);
-    EXPECT_EQ(
-        opponentU32(
-            loopbackBattleStart(messageId("NET_SIC_get_enemy_data"), search.bytes(), opponent), 12),
-        250u);
+    // Both ends of the generated players' range and one id between them.
+    for (int32_t player : {200, 250, 299}) {
+        opponent.randPlayerId = player;
+        const Bytes found =
+            loopbackBattleStart(messageId("NET_SIC_get_enemy_data"), search.bytes(), opponent);
+        EXPECT_EQ(opponentU32(found, 12), static_cast<uint32_t>(player));
+    }
     // The same bytes under another message id give no answer, so the id passed in chooses the
     // answer.
     EXPECT_TRUE(
